When CHD images cannot be read on a system, disc-probe does not say so. Probing or extracting from a .chd file gives the same "cannot be opened" line as a damaged image, and --search exits 1 in silence even if it passed over a CHD for that reason. Support needs the cause on standard error in these cases, with standard output and exit codes unchanged.

Probe and Extract both call OpenDiscImage and, on failure, print one fixed sentence and return 2. Search calls FindDiscImage without an argument and returns 1 with no output when the result is empty. CHD support depends on a library that is loaded at run time, so a perfectly good .chd file can fail only because that library is missing. A support person reading the present output cannot tell this apart from a damaged file or, for the search, from there being no image at all.

The program already has what is needed to answer this. ChdReaderProblem returns an empty string while CHD images can be read, and otherwise the reason the library could not be loaded. IsChdPath tells whether a path is opened as CHD, and FindDiscImage takes an optional pointer that receives the first CHD candidate passed over for this reason. I therefore ask those functions instead of having the tool test for the library itself. Because Probe and Extract open the image with identical lines, I move that step into a shared OpenImage, so that the explanation is written once and the two modes cannot drift apart. A small PrintChdReaderProblem serves both OpenImage and Search.

Take an intact game.chd on a system without the library. Today, probing it prints "disc-probe: game.chd cannot be opened as a disc image." and exits 2. With the change, that line is followed by "disc-probe: CHD images cannot be read here: " and the text from ChdReaderProblem, still with exit code 2. If the same file is the only candidate in /home/player/disc, --search today prints nothing and exits 1. Afterwards it still exits 1, but standard error says that /home/player/disc/game.chd was passed over by the search, and then gives the reason.

The extra text has to stay out of the way when it does not apply. A damaged .iso gets only the existing sentence, because IsChdPath is false for it. A damaged .chd on a system that can read CHD images also gets only that sentence, because the problem string is empty. A .chd path that does not exist, on a system without the library, gets both lines, and both are true. When the search finds a usable image, I leave a passed-over CHD unmentioned: the search has succeeded, and its output should remain the one path. All new text goes to standard error, so a script that reads standard output sees what it sees now.

A test should pin down the exit codes and standard output for a failed open and for an empty search, together with the additional standard error lines when the library cannot be loaded. It should also check that an unreadable .iso still produces exactly one line. How a test makes the library unavailable still has to be checked, since that depends on how the CHD reader looks for it.

@@ -35,18 +35,38 @@
   Startup.PackageDir = Startup.LauncherExe.parent_path();
 }
 
+// Says on standard error why CHD images cannot be read on this system;
+// nothing while they can be.
+void PrintChdReaderProblem() {
+  const std::string problem = ChdReaderProblem();
+  if (problem.empty()) return;
+  std::fprintf(stderr, "disc-probe: CHD images cannot be read here: %s\n", problem.c_str());
+}
+
+// Opens the image, or says on standard error that it cannot be opened.
+bool OpenImage(const std::string& image) {
+  if (OpenDiscImage(image)) return true;
+  std::fprintf(stderr, "disc-probe: %s cannot be opened as a disc image.\n", image.c_str());
+  if (IsChdPath(image)) PrintChdReaderProblem();
+  return false;
+}
+
 int Search() {
-  std::string found = FindDiscImage();
-  if (found.empty()) return 1;
+  std::string unreadableChd;
+  std::string found = FindDiscImage(&unreadableChd);
+  if (found.empty()) {
+    if (!unreadableChd.empty()) {
+      std::fprintf(stderr, "disc-probe: %s was passed over by the search.\n", unreadableChd.c_str());
+      PrintChdReaderProblem();
+    }
+    return 1;
+  }
   std::printf("%s\n", found.c_str());
   return 0;
 }
 
 int Probe(const std::string& image) {
-  if (!OpenDiscImage(image)) {
-    std::fprintf(stderr, "disc-probe: %s cannot be opened as a disc image.\n", image.c_str());
-    return 2;
-  }
+  if (!OpenImage(image)) return 2;
   const std::string bootName = ReadBootFileName();
   std::printf("%s\n", bootName.c_str());
   if (bootName == SupportedBootName) {
@@ -58,10 +78,7 @@
 }
 
 int Extract(const std::string& image, const std::string& folder) {
-  if (!OpenDiscImage(image)) {
-    std::fprintf(stderr, "disc-probe: %s cannot be opened as a disc image.\n", image.c_str());
-    return 2;
-  }
+  if (!OpenImage(image)) return 2;
   std::string message;
   if (ExtractGameFiles(folder, message)) return 0;
   std::printf("%s\n", message.c_str());
